The landscape journey for a handwritten mail checks the way in but not the way back. It scrolls the page to its foot and up again, and raises and lowers the input panel, yet nothing looks at the canvas, frame or tool buttons after the return, so a page stuck at its foot or a tool page left short would go unnoticed. The frame is not checked on opening either, and a button behind the raised panel counts as on screen. Each of these stages should be checked in full, with failures naming the stage.

The journey turns the screen, opens the mail and calls ExpectCanvasWhole and ExpectButtonsShown. It then raises the input panel, repeats those two calls and adds ExpectFrameShown with the label "the panel up". After that it taps the page's down arrow twelve times and checks the frame again, together with the foot of the canvas above the control 1164. All of this is the outward half of the journey, and it is reasonably well covered.

The return half is only performed. Twelve taps near window.top bring the page back up, PumpUntilIdle runs, and the test goes straight on to the colour button. Later ToggleInputPanel lowers the panel, PumpUntilIdle runs again, and the next thing that happens is the answer to the closing box. No expectation about the page stands after either step, so both steps can have no effect at all without the test noticing there.

A concrete case shows the gap. Suppose canvas.top is 60 before scrolling and -40 at the foot, and the up arrow does nothing. Under the present lines the canvas stays at -40 and no check directly after the taps looks at it. With the position before scrolling kept in began, the comparison becomes -40 >= 60, which fails with a message about the up arrow.

The panel has the same kind of gap. Suppose toolsBottom is 214 and the tool page ends at 90 while the panel is up. The existing assertion 90 < 114 holds, as it should. If the page then stays at 90 once the panel is lowered, the present lines accept it. The mirrored expectation 90 > 114 fails, while a page that returns to 214 passes.

I use the existing margin of 100 for that last check instead of demanding exact equality with toolsBottom. The test already treats 100 pixels as the sign that the panel has taken its room, so the same threshold says that the room has been given back. Exact equality would be stricter, but it would rest on a layout detail that these lines do not promise. The button check that follows still requires every button to lie inside the tool page.

For the scroll position I compare with >= and not with equality. The opening position is probably the top of the page, but nothing here states it. Up to twelve taps take the page down, and the same number of taps on the other arrow should take it at least as far back, stopping at the top. So back.top must be no smaller than began.top, whether or not the page began at its very top. In the other direction I expect canvas.top to be smaller than began.top, because otherwise the return check could pass on a page that never moved.

ExpectButtonsShown has a weakness of its own that matters more once it runs at more stages. It measures each button against GetWorkArea, which is the area between the title bar and the soft-key bar and takes no account of the input panel. GetVisibleDesktop is declared in the same Metrics.h, and it gives the part of the work area above the panel while the panel is shown. That is the area a person can actually reach.

With example values, let the work area end at 214 and the visible part end at 110 while the panel is up. A button whose bottom is 150 satisfies 150 <= 214 today, and only the tool page's own rectangle could catch it. Against the visible part, 150 <= 110 is false and the button is reported. While the panel is hidden its height counts as 0, so nothing is taken off the work area and the check stays as strict as it is now.

Because the same three checks now belong to five stages, I want one helper for them, ExpectAllShown, which takes the sheet and a stage label. Repeating three calls five times would invite the omission that exists today, where the opening stage lacks the frame check. The helper also closes that gap, since the frame is now examined as the mail opens.

The label matters for reading failures. ExpectCanvasWhole and ExpectButtonsShown take only the sheet, so a failure inside them points to the same line whichever call made it. I put SCOPED_TRACE around those two calls in the helper, in a block of its own. ExpectFrameShown already receives a label, and it should keep tracing the stage itself, so the block ends before it and the label is not printed twice. This leaves the signatures of the three checks as they are.

The arrow taps also deserve a small helper, because both directions use the same column, the same six-pixel inset and the same count. ScrollPageToEnd takes the direction, taps the arrow, pumps until idle and returns the canvas's rectangle, which is what the comparisons need. For a page from 60 to 200 it taps at y 194 going down and at y 66 going up, exactly where the present expressions window.bottom - 6 and window.top + 6 land.

The order of the steps has to stay as it is. The two reference screenshots are taken at the same moments as before, one with the panel up before any scrolling and one at the foot, so their pictures should not change. The colour palette and the width menu still come after the page has been scrolled back. The extra checks only read rectangles and the screen, so they should not influence the steps that follow.

What the test should pin down, then, is the full round trip: as opened, with the panel up, at the foot, scrolled back and with the panel down again. The comment at the head of the test should say the same, since it currently mentions only the panel being up and the frame down to its foot. I add no reference picture for the new stages, because the geometric and frame checks express the requirement directly and a new picture would need another file.

@@ -1,7 +1,8 @@
 // A handwritten mail on the turned screen (F9): the canvas is whole beside
-// the page's scroll bar and every tool button can be tapped, also with the
-// input panel up; the canvas's frame shows wherever the page shows it, down
-// to its foot above the tool bar.
+// the page's scroll bar and every tool button can be tapped, as the mail
+// opens, with the input panel up and once it is down again; the canvas's
+// frame shows wherever the page shows it, down to its foot above the tool bar
+// and back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,36 @@
     const plat::HWND first = driver_->FindById(kToolButtons[0], sheet);
     ASSERT_NE(first, nullptr);
     const plat::RECT tools = ScreenRect(plat::GetParent(first));
-    const plat::RECT work = plat::GetWorkArea();
+    const plat::RECT visible = plat::GetVisibleDesktop();
     for (int id : kToolButtons) {
       const plat::RECT b = ScreenRect(driver_->FindById(id, sheet));
       EXPECT_TRUE(b.left >= tools.left && b.right <= tools.right && b.top >= tools.top && b.bottom <= tools.bottom)
           << "button " << id << " lies outside its page";
-      EXPECT_TRUE(b.right <= work.right && b.bottom <= work.bottom) << "button " << id << " is off the screen";
+      EXPECT_TRUE(b.right <= visible.right && b.bottom <= visible.bottom)
+          << "button " << id << " is off the screen or under the input panel";
     }
+  }
+  // One stage of the journey: the canvas whole, every button shown and the
+  // frame drawn; a failure names the stage.
+  void ExpectAllShown(plat::HWND sheet, const char* when) {
+    {
+      SCOPED_TRACE(when);
+      ExpectCanvasWhole(sheet);
+      ExpectButtonsShown(sheet);
+    }
+    ExpectFrameShown(sheet, when);  // traces the stage itself
+  }
+  // Taps the down or the up arrow of the page's scroll bar often enough to
+  // reach that end of the page; returns where the canvas then lies on the
+  // screen.
+  plat::RECT ScrollPageToEnd(plat::HWND sheet, bool down) {
+    constexpr int kTaps = 12, kInset = 6;  // the inset: from the page's edges into the arrow
+    const plat::HWND canvas = driver_->FindById(kCanvasId, sheet);
+    const plat::RECT page = ScreenRect(plat::GetParent(canvas));
+    const int y = down ? page.bottom - kInset : page.top + kInset;
+    for (int i = 0; i < kTaps; ++i) driver_->TapAt(page.right - kInset, y);
+    driver_->PumpUntilIdle();
+    return ScreenRect(canvas);
   }
 };
 
@@ -82,30 +106,27 @@
   ASSERT_GT(work.right - work.left, work.bottom - work.top) << "F9 turned the screen";
   bool paletteShown = false;
   const bool ran = NewMail(40189, [&](plat::HWND sheet) {
-    ExpectCanvasWhole(sheet);
-    ExpectButtonsShown(sheet);
+    ExpectAllShown(sheet, "as opened");
     const plat::HWND tools = plat::GetParent(driver_->FindById(1159, sheet));
     const int toolsBottom = ScreenRect(tools).bottom;
 
     driver_->ToggleInputPanel();
     driver_->PumpUntilIdle();
     ASSERT_LT(ScreenRect(tools).bottom, toolsBottom - 100) << "the panel is up and the page above it";
-    ExpectCanvasWhole(sheet);
-    ExpectButtonsShown(sheet);
-    ExpectFrameShown(sheet, "the panel up");
+    ExpectAllShown(sheet, "the panel up");
     ScreenMatches("handwritten_landscape_panel.png");
+    const plat::RECT began = ScreenRect(driver_->FindById(kCanvasId, sheet));
     // The page's down arrow, tapped, takes the page to the canvas's foot:
     // the frame closes above the tool bar.
-    const plat::HWND page = plat::GetParent(driver_->FindById(kCanvasId, sheet));
-    const plat::RECT window = ScreenRect(page);
-    for (int i = 0; i < 12; ++i) driver_->TapAt(window.right - 6, window.bottom - 6);
-    driver_->PumpUntilIdle();
-    ExpectFrameShown(sheet, "scrolled to the end");
-    const plat::RECT canvas = ScreenRect(driver_->FindById(kCanvasId, sheet));
+    const plat::RECT canvas = ScrollPageToEnd(sheet, true);
+    ExpectAllShown(sheet, "scrolled to the end");
+    EXPECT_LT(canvas.top, began.top) << "the down arrow did not scroll the page";
     EXPECT_LE(canvas.bottom + 1, ScreenRect(driver_->FindById(1164, sheet)).top) << "the foot above the bar";
     ScreenMatches("handwritten_landscape_panel_end.png");
-    for (int i = 0; i < 12; ++i) driver_->TapAt(window.right - 6, window.top + 6);
-    driver_->PumpUntilIdle();
+    // The up arrow takes it back, at least to where the canvas began.
+    const plat::RECT back = ScrollPageToEnd(sheet, false);
+    ExpectAllShown(sheet, "scrolled back");
+    EXPECT_GE(back.top, began.top) << "the up arrow did not bring the page back";
     // The colour button, the one the panel used to hide, opens the colours.
     driver_->AnswerNextModalWith([&](plat::HWND) { paletteShown = true; });
     driver_->Tap(driver_->FindById(1162, sheet));
@@ -121,6 +142,10 @@
     }
     driver_->ToggleInputPanel();
     driver_->PumpUntilIdle();
+    // The panel gone, the tool page has its room back and all is in sight as
+    // before.
+    EXPECT_GT(ScreenRect(tools).bottom, toolsBottom - 100) << "the panel is down but the page stayed short";
+    ExpectAllShown(sheet, "the panel down again");
 
     driver_->AnswerNextModal(plat::IDNO);  // not kept
     EXPECT_TRUE(driver_->TapTitleOk());
